Some runtime tests do not clean up after themselves when they are cut short by a fatal check or an exception. If the quick handler does not answer in time, the parked blocking call is never released, so the test hangs instead of reporting the failure. The handler-throws test can leave its capturing logger as the process default, and the affinity test can leave the thread held to one CPU. Later tests in the same process then run under the wrong conditions. A test that fails early must still end and put back what it changed.

Three tests in this file change something that lasts longer than a statement and undo it in a later statement. One parks a call on the blocking pool, one narrows the CPU mask of the calling thread, and one replaces the default logger. When every check passes, the undoing statement runs. But a failing ASSERT_EQ returns from the test body at once, and an exception unwinds out of it, so in those cases the undoing statement is skipped.

The blocking test is the worst case. The function given to Blocking loops with 5 ms sleeps while release is false, and release = true comes only after the ASSERT_EQ on quick. Suppose quick is not ready after 30 seconds. The assertion records a failure and returns with release still false, and then the Runtime destructor, which stops and joins, waits for a pool thread that has no reason to leave its loop. A failure this test exists to report therefore turns into a hang.

Setting release on the way out is not enough by itself, because of declaration order. Today rt is declared before release, so release is destroyed first, while a pool thread may still be asleep between two reads of it. Releasing the call and then destroying the flag would replace the hang with a read of a dead object. So release has to be declared before rt, and the action that sets it has to be declared after rt. Destruction then runs in the needed order: set the flag, join the threads, destroy the flag.

With the same late quick handler, the new order gives a different result. The assertion fails and returns, release becomes true, the loop ends after at most its current sleep, and the runtime can join. This also holds if the blocking call had wrongly run on the I/O thread, since that thread would be reading the same flag. On the passing path the explicit release = true stays, because slow.get() needs it, and setting the flag a second time at the end is harmless.

The logger test has a quieter version of the same fault. It saves log::Default(), installs the capturing handler, and restores the saved logger only after the block that contains the ASSERT_EQ on after. If after is not ready within 30 seconds, the restore is skipped. The capture handler shares ownership of its storage, so nothing dangles, but every later record sent to the default logger in that process goes into a capture that no test reads any more. That hides exactly the output somebody would want when looking into the failure.

Here the restore belongs inside the block and ahead of the runtime, so that it runs after the runtime is destroyed. The handlers that throw are logged from the runtime's I/O thread, and those records must still reach the capture. Restoring any earlier could send one of them to the previous logger and break the count of one that the test expects. The records are read from logs after the block, so restoring the default at its end does not affect them.

In the affinity test the risk is an exception, not an assertion. Between narrowing the mask and widening it again, the test constructs a Runtime, which starts threads and can throw if the system refuses one. Take a process allowed on 8 CPUs. Today such an exception leaves the calling thread on 1 CPU, gtest reports the failure and moves on, and the following tests start their runtimes under that mask. With the restore tied to the scope, the mask is back to 8 CPUs before gtest sees the exception.

I could turn each ASSERT_EQ into an EXPECT_EQ so that the body always runs on, but that does nothing for exceptions, and in the blocking test quick.get() would then wait without a limit. Repeating the cleanup before each possible return is easy to forget when a check is added. A small scope object that runs a callable in its destructor covers both ways out, and since three tests need it, one template at the top of the file is justified. It needs std::move, so utility has to be included.

The widening call keeps its check that it returned 0. It becomes an EXPECT_EQ, because it now runs in a destructor, where a fatal return would stop nothing further. The test still fails if widening fails. I also want a check after the scope that UsableCpus() again equals the count of the original mask, which pins down that the restore took effect and not merely that the call was accepted.

Two small things in the blocking test go along with this. Its comment speaks of parking the pool's threads, while the pool has two and only one call is parked, so the comment should say so. Naming release in the capture lists makes plain that it is the only local the parked call depends on, which is why its lifetime matters. Since the test will now end with that failure, the assertion on quick deserves a message saying what it means.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/result.h"
 #include "base/sync.h"
@@ -24,6 +25,20 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Runs `fn` when its scope ends, however it ends: a fatal check returns from the test at once and
+// an exception unwinds it, and what the test changed must be put back all the same.
+template <typename F>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~OnScopeExit() { fn_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  F fn_;
+};
 
 TEST(Runtime, BlockingRunsOnThePoolAndResumesOnTheCallersStrand) {
   Runtime rt({.io_threads = 2, .blocking_threads = 2});
@@ -58,19 +73,23 @@
 }
 
 TEST(Runtime, BlockingRethrowsInTheCoroutineAndDoesNotStallIoThreads) {
+  // Declared before the runtime: the parked call reads it until the runtime has joined the pool.
+  std::atomic<bool> release{false};
   Runtime rt({.io_threads = 1, .blocking_threads = 2});
-  std::atomic<bool> release{false};
-  // Park the blocking pool's threads; the single I/O thread must stay responsive.
+  // Declared after the runtime, which would wait forever for a call still parked.
+  const OnScopeExit let_go([&release] { release = true; });
+  // Park a thread of the blocking pool; the single I/O thread must stay responsive.
   auto slow = asio::co_spawn(
       rt.io(),
-      [&]() -> asio::awaitable<void> {
-        co_await Blocking([&] {
+      [&release]() -> asio::awaitable<void> {
+        co_await Blocking([&release] {
           while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
       },
       asio::use_future);
   auto quick = asio::post(rt.io(), asio::use_future([] { return 7; }));
-  ASSERT_EQ(quick.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(quick.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "a parked blocking call stalls the I/O thread";
   EXPECT_EQ(quick.get(), 7);
   release = true;
   slow.get();
@@ -230,14 +249,17 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
-  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-  const size_t usable = UsableCpus();
+  size_t usable = 0;
   size_t loops = 0;
   {
+    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+    // The tests after this one run on the same thread: they get the whole mask back.
+    const OnScopeExit widen([&all] { EXPECT_EQ(::sched_setaffinity(0, sizeof all, &all), 0); });
+    usable = UsableCpus();
     Runtime rt;  // its threads inherit the mask, as a process's do
     loops = rt.io_threads();
   }
-  ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
+  EXPECT_EQ(UsableCpus(), static_cast<size_t>(CPU_COUNT(&all))) << "the mask was not put back";
   EXPECT_EQ(usable, 1u);
   EXPECT_EQ(loops, DefaultIoThreads(1));
 }
@@ -245,9 +267,10 @@
 // A handler that throws is logged with what it threw, and the loop serves on.
 TEST(Runtime, AHandlerThatThrowsIsLoggedAndTheLoopGoesOn) {
   test::LogCapture logs;
-  const log::Logger before = log::Default();
-  log::SetDefault(log::Logger(logs.handler()));
   {
+    // Puts the default logger back once the runtime, whose threads log to it, is gone.
+    const OnScopeExit restore([before = log::Default()] { log::SetDefault(before); });
+    log::SetDefault(log::Logger(logs.handler()));
     Runtime rt({.io_threads = 1, .blocking_threads = 1});
     asio::post(rt.io(), [] { throw std::runtime_error("handler broke"); });
     asio::post(rt.io(), [] { throw 7; });
@@ -255,7 +278,6 @@
     ASSERT_EQ(after.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(after.get(), 7);
   }
-  log::SetDefault(before);
   const auto threw = logs.With(log::Level::kError, "network handler threw; the I/O loop goes on");
   ASSERT_EQ(threw.size(), 1u);
   EXPECT_EQ(threw[0].Attr("err"), "handler broke");
